bench_fetch times opening the report, exporting it, starting the program and signing in. It measures nothing that the operator does in the grid once the report is open. Typing in the filter row and sorting by a column both work over the whole year's rows, so a slowdown there would go unnoticed.

Please add a `grid` path that times both on the year's report until the grid has painted, next to a plain pass and a plain sort over the same data. Hold a filter keystroke to 100 ms, and report the sort for information. A run without path arguments should include it.

The usage line of bench_fetch offers four paths: open, xlsx, start and signin. The default list in main holds the same four names. Asking for `grid` today matches none of the branches in the dispatch, so the program prints "unknown path grid" and returns 2. Apart from the export, nothing in the descriptions at the top covers work on a report that is already open.

That is a real gap, because the grid does its filtering and sorting on the client. The engine's own header says that a filter keystroke over a million rows should be a single pass over small integers, and that caches are rebuilt only when a column changes. That is a performance promise, and this benchmark is the natural place to hold it to a number. If a cache were rebuilt on every key by mistake, the four present paths would probably show nothing.

The new path follows the pattern of the others: a child process does the work and prints key=value pairs, and a bench function in the parent repeats it and fills the table. childGrid opens the report for the range through openReport, as childXlsx does, and starts its own clock only afterwards. The opening time is therefore not part of either new figure.

Each timed step ends with settle, so that the layout and the paint count as well as the engine's work. Timing only the return of setFilterText would miss the footer and the cells, which are what the operator waits for. I assume that setFilterText applies the filter at once or through work that settle runs. If the grid delayed it with a timer, the keystroke time would come out too small, so that still has to be checked once by hand.

I do not want to write field names into the child, because the report's columns can change. It walks the shown columns and takes the text column with the most distinct values, since the filter has the most to match there. The sort takes the first shown column of type Number. Columns of other types should have no dictionary entries, so distinctCount alone is probably enough to find the text column. If either column is missing, the child fails with a message instead of measuring something else.

The typed text comes from the data. The child looks for the first text that is not empty and types its first characters one at a time, up to three. For a value of "FACT12" the filter row gets "F", then "FA", then "FAC". A value of only two characters gives two keystrokes, because the loop also stops at the length of the value. Since the text is the start of a value in the table, at least that row should stay shown, so a count of zero is treated as a failure.

I report the slowest of these keystrokes, not their average. The first one probably pays for building the column's folded text, and it is the one the operator feels. If the three take 40, 12 and 9 ms, the child prints key_ms=40.00, whereas an average would print about 20 and hide the first. Over the repetitions the least of these values counts, through best, the same helper that benchStart uses for its times.

The floors could have been a separate program, as the start path has its `--floor` run of bench_start. I prefer to run them inside the same child, over the typed columns the grid has just used. That needs no second fetch and no new program in the bench folder, and both sides see exactly the same rows. The floor for a keystroke compares the start of each text and adds up the number column for the rows that match. The floor for the sort copies the numbers into doubles and runs std::stable_sort over row numbers.

The keystroke floor is deliberately simpler than the grid. It compares bytes and does not fold letter case, so the rows it keeps may be fewer than the rows shown. I therefore do not compare the two counts, because a difference would not mean an error. The sum goes into the child's output as floor_sum, which also stops the compiler from dropping the loop as unused work.

For the sort there is a cheap check worth having. The child prints the key of the row the grid shows first and the key of the first row in the plain sort. Both come from the same array of doubles, so they can be compared exactly. Nulls get the key -1e300 and go last in the descending floor. If the grid ever put a null first, the note at the end of the run would say SORT DIFFERS. I leave it as a note and not a failure, because it says something about order and nothing about time.

The keystroke gets a fixed target of 100 ms, the same limit the start path has. A ratio would be a poor target here, because the floor paints nothing and may take only a few milliseconds. With a best keystroke of 80 ms the row says PASS, and with 120 ms it says SHORT, whatever the floor took. The sort has no agreed limit yet, so its row says info, and a target can follow when there are figures to base it on.

Clearing the filter comes before the sort and is settled outside the timed part. Without that, the sort would run over the few rows left by the last keystroke, or its time would include the filter's removal. With the filter cleared, the grid and the floor both order every row of the table. Any error box raised during the filtering or the sort ends the child through p.fail, so a printed time should always belong to a clean run.

In main the change is small: `grid` joins the default list after `xlsx`, and the dispatch gets a branch for it. A run without arguments therefore takes longer, by one opening of the report plus the grid work for each repetition. Someone who passes `open` or `signin` still gets just that path. The usage line and the descriptions at the top have to name the new path as well, or they would be out of date.

There is no unit test to write for a timing, but a few things can be pinned down by running it. `bench_fetch grid --reps 1` should print two table rows and one note, and the note should say that the largest value comes first. The child called with a missing date should still end at the "unknown child" message, because its branch requires argc to be 5. A default run should show the grid rows between the export's and the start's.

@@ -2,7 +2,7 @@
 // one run, each measured path in a process of its own (so its peak resident
 // memory is its own), repeated and interleaved; the best time counts.
 //
-//   bench_fetch [open] [xlsx] [start] [signin] [--reps N]
+//   bench_fetch [open] [xlsx] [grid] [start] [signin] [--reps N]
 //
 // Needs the benchmark server and data of scripts/bench.sh: WPELVARO_BENCH_HOST,
 // _PORT, _PASSWORD, _DB, and WPELVARO_BENCH_BIN (the folder of the floor
@@ -14,6 +14,9 @@
 //   xlsx    the screen's "Export Excel" of that grid, against bare
 //           libxlsxwriter in constant-memory mode; memory added by the export
 //           at a quarter and at the whole year
+//   grid    a keystroke in the filter row and a sort by a number column of
+//           that grid, each until it is painted, against a plain scan and a
+//           plain std::stable_sort over the same typed columns
 //   start   process start to the menu's first paint (bench_start)
 //   signin  the login form's button against the local server: time,
 //           connections made, statements run
@@ -247,6 +250,87 @@
     const double ms = msSince(t0);
     std::printf("rows=%d ms=%.1f hwm_kb=%ld base_kb=%ld copy=%d\n", q.recordCount(), ms, statusKb("VmHWM:"), baseKb,
                 int(q.fetchedByCopy()));
+    return 0;
+}
+
+// The "grid" child opens the report for the range, then types into the filter row and sorts, each
+// timed until the grid has painted. The floors run here too, over the same typed columns.
+int childGrid(const char *from, const char *to)
+{
+    Program p;
+    p.create();
+    openReport(p, from, to);
+    TfAmbalajeIntroduseInTara *s = fAmbalajeIntroduseInTara;
+    grid::DataGrid *g = s->Grid;
+    const pg::Table &t = s->dsAmbalajeIntroduseInTara->table();
+    // The filter takes the shown text column with the most distinct values, which has the most to
+    // match; the sort takes the first shown Number column.
+    int textCol = -1, numberCol = -1;
+    size_t most = 0;
+    for (int c : g->visibleColumns()) {
+        if (numberCol < 0 && t.field(c).type == pg::FieldType::Number)
+            numberCol = c;
+        if (t.column(c).distinctCount() > most) {
+            most = t.column(c).distinctCount();
+            textCol = c;
+        }
+    }
+    if (textCol < 0 || numberCol < 0)
+        p.fail("grid: no text or no number column");
+    const pg::Column &texts = t.column(textCol), &numbers = t.column(numberCol);
+    // The first text that is not empty is the one typed, so its own row always passes the filter.
+    QString value;
+    for (size_t r = 0; r < t.rowCount() && value.isEmpty(); ++r)
+        value = texts.toText(r);
+    if (value.isEmpty())
+        p.fail("grid: no text to type");
+
+    // Up to three keystrokes; the slowest counts, on both sides.
+    double keyMs = 0, keyFloorMs = 0, floorSum = 0;
+    int shown = 0;
+    for (int n = 1; n <= 3 && n <= value.size(); ++n) {
+        const QString typed = value.left(n);
+        int64_t t0 = monotonicNs();
+        g->setFilterText(textCol, typed);
+        settle(s);
+        keyMs = std::max(keyMs, msSince(t0));
+        shown = g->visibleRowCount();
+        if (!p.errors.isEmpty() || shown == 0)
+            p.fail("filter");
+        // The floor compares bytes, without the grid's case folding, and sums one column.
+        const std::string prefix = typed.toStdString();
+        t0 = monotonicNs();
+        for (size_t r = 0; r < t.rowCount(); ++r)
+            if (!texts.isNull(r) && !numbers.isNull(r) && texts.text(r).substr(0, prefix.size()) == prefix)
+                floorSum += numbers.number(r);
+        keyFloorMs = std::max(keyFloorMs, msSince(t0));
+    }
+
+    // The sort is over every row, so the filter goes first, outside the timed part.
+    g->clearFilter();
+    settle(s);
+    int64_t t0 = monotonicNs();
+    g->sortByColumn(numberCol, Qt::DescendingOrder);
+    settle(s);
+    const double sortMs = msSince(t0);
+    if (!p.errors.isEmpty())
+        p.fail("sort");
+    // The floor copies the numbers out and sorts the row numbers by them, nulls last.
+    t0 = monotonicNs();
+    std::vector<double> keys(t.rowCount(), -1e300);
+    std::vector<uint32_t> order(t.rowCount());
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        if (!numbers.isNull(r))
+            keys[r] = numbers.number(r);
+        order[r] = uint32_t(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+    const double sortFloorMs = msSince(t0);
+    // top and floor_top are the keys of the first row on each side, to compare the two orders.
+    std::printf("rows=%zu shown=%d key_ms=%.2f key_floor_ms=%.2f floor_sum=%.3f sort_ms=%.2f sort_floor_ms=%.2f "
+                "top=%.3f floor_top=%.3f\n",
+                t.rowCount(), shown, keyMs, keyFloorMs, floorSum, sortMs, sortFloorMs,
+                keys[size_t(g->logicalRowAt(0))], keys[order[0]]);
     return 0;
 }
 
@@ -353,6 +437,8 @@
             return childQuery(argv[3], argv[4]);
         if (what == "query-rows" && argc == 5)
             return childQuery(argv[3], argv[4], true);
+        if (what == "grid" && argc == 5)
+            return childGrid(argv[3], argv[4]);
         if (what == "xlsx" && argc == 6)
             return childXlsx(argv[3], argv[4], argv[5]);
         if (what == "signin")
@@ -659,6 +745,30 @@
     QFile::remove(QString::fromStdString(oursFile));
 }
 
+void benchGrid(const Setup &s)
+{
+    std::fprintf(stderr, "grid: filter keystrokes and a sort on the opened report, %d times\n", s.reps);
+    std::vector<Run> runs;
+    for (int i = 0; i < s.reps; ++i) {
+        // One child measures both sides, so the floors need no program of their own.
+        runs.push_back(spawn({s.self, "--child", "grid", kYearFrom, kYearTo}));
+        std::fprintf(stderr, "  keystroke %.1f ms (scan %.1f ms) | sort %.0f ms (stable_sort %.0f ms)\n", runs.back().num("key_ms"),
+                     runs.back().num("key_floor_ms"), runs.back().num("sort_ms"), runs.back().num("sort_floor_ms"));
+    }
+    const std::string rows = rowsText(runs[0].num("rows"));
+    const double tKey = best(runs, "key_ms"), tScan = best(runs, "key_floor_ms");
+    const double tSort = best(runs, "sort_ms"), tStable = best(runs, "sort_floor_ms");
+    // Passes on a fixed 100 ms, whatever the scan takes: the scan paints nothing.
+    table.push_back({"filter keystroke over " + rows + " rows (slowest key, grid painted)", ms(tKey), ms(tScan) + " plain scan",
+                     fmt("%.2f", tKey / tScan), "<= 100 ms", tKey <= 100 ? "PASS" : "SHORT"});
+    table.push_back({"  sort by a number column (grid painted)", ms(tSort), ms(tStable) + " std::stable_sort",
+                     fmt("%.2f", tSort / tStable), "-", "info"});
+    notes.push_back("grid: " + rowsText(runs[0].num("shown")) + " of " + rows + " rows shown after the last key; " +
+                    (runs[0].num("top") == runs[0].num("floor_top")
+                         ? "sorted with the largest value first (" + runs[0].out["top"] + ")"
+                         : "SORT DIFFERS: first value ours " + runs[0].out["top"] + ", floor " + runs[0].out["floor_top"]));
+}
+
 void benchStart(const Setup &s)
 {
     // Start-up runs two repetitions more than the other paths.
@@ -728,7 +838,7 @@
             paths.push_back(argv[i]);
     }
     if (paths.empty())
-        paths = {"open", "xlsx", "start", "signin"};
+        paths = {"open", "xlsx", "grid", "start", "signin"};
     // Only PORT and BIN are checked; host, database and password have fallbacks or may be empty.
     if (env("WPELVARO_BENCH_PORT").empty() || env("WPELVARO_BENCH_BIN").empty()) {
         std::fprintf(stderr, "run through scripts/bench.sh (WPELVARO_BENCH_* not set)\n");
@@ -771,6 +881,7 @@
     for (const auto &p : paths) {
         if (p == "open") benchOpen(s);
         else if (p == "xlsx") benchXlsx(s);
+        else if (p == "grid") benchGrid(s);
         else if (p == "start") benchStart(s);
         else if (p == "signin") benchSignin(s);
         else { std::fprintf(stderr, "unknown path %s\n", p.c_str()); return 2; }
